The opening balance functions recognise a weekly product only when its code is written exactly as the program's own constant. A scope carrying "vsp", or "VSP" with a trailing blank, quietly gets 0 or no figures, which reads as an agent who owes nothing. Product codes should be recognised there regardless of letter case and trailing blanks, with identical figures per agent, for the unit and as tables.

GetOpeningBalance, OpeningBalances and OpeningBalanceTables each choose their sums by comparing `scope.productCode` with `kVesper` and `kSecondDaily` through `==`, which on a QString is exact. A code that differs only in letter case or by a trailing blank falls through to the last return: 0, an empty AgentAmounts or an empty AgentTables. That result cannot be told apart from a product that has no such balance, so a wrong figure goes unnoticed. Agent codes are already matched the way the server matches them, through `plat::matchKey`, and I want the product code to follow the same rule.

I could wrap each comparison in `matchKey`, but the same two tests stand in three functions and would have to be kept alike by hand. All three functions work from the same descriptions: one adds the sums for an agent, one adds them for every agent, and one wraps them as tables. So I let a single helper, `openingSums`, match the product and return the AgentSum descriptions that belong to it, and each function loops over what it gets. I pass both sides of the comparison through `matchKey`, so the helper does not depend on how the constants are spelled.

Take the agent from the comment in GetOpeningBalance, with an opening of 500 and earlier lines with debits of 300 and credits of 450. For product "VSP" the result is 350 both before and after. For "vsp" the present code returns 0 without running a query; the new code picks the two Vesper sums and returns 350, provided the database compares the product column without regard to case. The descriptions probably bind the product code as the scope holds it, and I leave that alone, because the server's collation should do the matching there. That collation still has to be checked on the product columns.

Results for the exact codes do not move. The Vesper sums keep their order, opening first and bills second, so OpeningBalanceTables still returns two tables in the same sequence and the second daily still returns one. An unknown or empty product code gives an empty list, so the loops do not run and the functions return zero, an empty set and no tables, as they do now. A leading blank still counts as a difference, because `matchKey` keeps it. A default Decimal is zero and an empty AgentAmounts takes over the first set whole, so starting from them adds nothing to a figure.

Tests should compare "vsp" and "VSP " with "VSP", and "vdly" with "VDLY", in GetOpeningBalance and OpeningBalances, and expect equal figures for an agent whose balance is not zero. For OpeningBalanceTables, which needs no database, it is enough to check that the lower-case codes give two tables and one table. One more case should pin that the daily's code and an empty code still give nothing.

@@ -76,28 +76,33 @@
             QStringLiteral("d.bill_date < ? AND d.unit_code = ? AND d.product_code = ?"),
             {plat::dbDate(date), unitCode, kCalendar}};
 }
+
+// The sums that add up to the opening balance of the scope's product; none for a product without
+// such a balance. The product code is matched as the database matches codes, so "vsp" and "VSP "
+// both pick the sums of "VSP".
+std::vector<AgentSum> openingSums(const QDate& date, const Scope& s)
+{
+    const QString product = plat::matchKey(s.productCode);
+    if (product == plat::matchKey(kVesper)) return {vesperOpening(s), vesperBills(date, s)};
+    if (product == plat::matchKey(kSecondDaily)) return {vdlyBills(date, s)};
+    return {};
+}
 } // namespace
 
 plat::Decimal GetOpeningBalance(const QString& agentCode, const QDate& date, const Scope& scope, const plat::Db& db)
 {
     // The opening balance carries no date condition, so it counts in full whatever `date` is. An
     // opening of 500 and earlier lines with debits of 300 and credits of 450 give 350.
-    if (scope.productCode == kVesper)
-        return detail::sumForAgent(db, vesperOpening(scope), agentCode) +
-               detail::sumForAgent(db, vesperBills(date, scope), agentCode);
-    if (scope.productCode == kSecondDaily) return detail::sumForAgent(db, vdlyBills(date, scope), agentCode);
-    return 0;
+    Decimal balance;
+    for (const AgentSum& sum : openingSums(date, scope)) balance += detail::sumForAgent(db, sum, agentCode);
+    return balance;
 }
 
 AgentAmounts OpeningBalances(const QDate& date, const Scope& scope, const plat::Db& db)
 {
-    if (scope.productCode == kVesper) {
-        AgentAmounts out = detail::sumsByAgent(db, vesperOpening(scope));
-        out += detail::sumsByAgent(db, vesperBills(date, scope));
-        return out;
-    }
-    if (scope.productCode == kSecondDaily) return detail::sumsByAgent(db, vdlyBills(date, scope));
-    return {};
+    AgentAmounts out;
+    for (const AgentSum& sum : openingSums(date, scope)) out += detail::sumsByAgent(db, sum);
+    return out;
 }
 
 AgentTables OpeningBalanceTables(const QDate& date, const Scope& scope)
@@ -105,10 +110,9 @@
     // No database is needed here, as the descriptions are only wrapped as tables. The Vesper
     // balance is spread over two of them, so an agent's values from both must be added to get the
     // figure of OpeningBalances.
-    if (scope.productCode == kVesper)
-        return {detail::sumsTable(vesperOpening(scope)), detail::sumsTable(vesperBills(date, scope))};
-    if (scope.productCode == kSecondDaily) return {detail::sumsTable(vdlyBills(date, scope))};
-    return {};
+    AgentTables out;
+    for (const AgentSum& sum : openingSums(date, scope)) out.push_back(detail::sumsTable(sum));
+    return out;
 }
 
 plat::Decimal GetTrialBalanceAmount(const QString& agentCode, const QDate& from, const QDate& to, const Scope& scope,
